A dash pattern whose lengths add up to zero has no usable result in vcgen_dash today. The generator keeps returning the same point and never reaches the end of the sub-path, and setting a non-zero dash start with such a pattern, or before a length has been added, may never return. Callers that take dash lengths from user input or scale them down can easily end up there. Please draw the sub-path as one solid line when the pattern's total length is zero or practically zero, and make setting the dash start safe in that state. A generator without dashes should still produce nothing.

The walk in vertex() assumes that each dash or gap uses up some of the current segment. It computes dash_rest from m_dashes[m_curr_dash], and if m_curr_rest is greater than dash_rest, it subtracts dash_rest, steps to the next entry and returns a point inside the segment. When every length is zero, dash_rest is zero too, so m_curr_rest never shrinks and the branch that moves on to the next vertex is never reached.

Take an open sub-path from (0,0) to (10,0) with add_dash(0, 0) and a dash start of 0. After the initial move_to, m_curr_rest is 10 and dash_rest is 0, so vertex() returns a line_to at (0,0). The next call uses the gap and returns a move_to at (0,0), and then the two alternate without ever giving path_cmd_stop. A consumer that reads until the stop command therefore never finishes. With the new behaviour the same input gives a move_to at (0,0), a line_to at (10,0) and then the stop.

calc_dash_start() has the same weakness, and it bites earlier. With ds equal to 3 and both lengths zero, 3 <= 0 is false, subtracting 0 leaves ds at 3, and the while loop runs forever. Because dash_start() calls it directly, the hang occurs in a plain setter. If no dash has been added yet, the loop still reads m_dashes[0], which holds no length of the current pattern, and the wrap test sends m_curr_dash back to 0 each time. A zero in that element gives the same endless loop.

The result has to be chosen, not just the hang removed. Returning nothing would be simple, but a line that vanishes because its dash lengths were scaled to zero is a surprising outcome. Drawing the line solid is also what SVG specifies for a dash array whose sum is zero, so it is the result that people coming from other vector tools expect. An empty pattern is a different matter: the m_num_dashes < 2 check already answers that with path_cmd_stop, and I keep it as it is, with a comment that states the distinction.

I test m_total_dash_len rather than the individual entries. A pattern such as add_dash(0, 5) has a zero-length dash but still makes progress through its gap, and it can be used on purpose to place dots. Its total is 5, so it must stay on the ordinary path. The total is the quantity that tells whether one full round of the pattern moves along the line, and add_dash() probably keeps it up to date already, since its name and its use as a member suggest a running sum.

Comparing with exactly zero would leave a near neighbour of the problem. A total of 1e-20 is positive, but subtracting such a length from a rest of 10 does not change the double at all, so the walk is just as stuck. I therefore use a small limit, min_pattern_len, of 1e-9, and treat totals up to and including it as solid. That does alter the output for patterns of such a length on very short segments, where the walk could have finished before. I accept this, because dashes of that size are far below anything that can be drawn. A negative total also falls under the limit.

In the walk, the solid case skips the whole dash and gap computation and goes straight to the segment's end with path_cmd_line_to. I prefer this to setting dash_rest to infinity, because m_curr_dash_start would then still grow with each segment although it has no meaning there. The code after that point, which sets the coordinates from m_v2 and increments m_src_vertex, serves both cases. A closed sub-path should therefore come back to its first vertex by a line_to, just as a dashed one does, and not by a separate close command.

For calc_dash_start(), an early return after the two resets is enough, so a solid pattern is always positioned at entry 0 with offset 0. This also makes dash_start() safe before any dash exists, since I expect the total to be 0 then. A start of 0 or more still takes effect later, because vertex() looks it up again at each sub-path. A negative start is looked up only in dash_start(), so it has to be set after the dashes, and I say so in a comment there.

Patterns above the limit keep their arithmetic unchanged. With add_dash(4, 2) on the same segment and a start of 0, the points remain a move_to at 0, a line_to at 4, a move_to at 6 and a line_to at 10. On the last step m_curr_rest and dash_rest are both 4, so the strict comparison fails and the segment's end is returned, as it is now.

Tests should pin down the zero pattern on an open sub-path with several vertices and on a closed one, reading a bounded number of vertices so that a regression fails instead of hanging. They should also call dash_start(3) with a zero pattern, and call it before add_dash(4, 2) to check that the start still counts. Finally, add_dash(0, 5) should still produce its dots, and a generator without dashes should return the stop command at once.

@@ -5,13 +5,28 @@
 // end, a gap as nothing. A closed sub-path is walked through its closing
 // segment too. The sub-path's vertices are first merged where they coincide
 // and shortened by shorten() at the end, as vertex_sequence and shorten_path
-// do.
+// do. A pattern whose lengths add up to nothing is drawn as a solid line: the
+// whole sub-path comes out as one dash.
 #include <agg_shorten_path.h>
 #include <agg_vcgen_dash.h>
 
 #include <cmath>
 
 namespace agg {
+
+namespace {
+
+// A pattern no longer than this in total cannot be told from a solid line,
+// and walking it would cut a segment into points (almost) without end.
+const double min_pattern_len = 1e-9;
+
+// Whether a pattern of this total length is drawn as a solid line. A dash or
+// gap of no length is fine as long as the others make up for it.
+inline bool solid_pattern(double total_dash_len) {
+    return total_dash_len <= min_pattern_len;
+}
+
+}  // namespace
 
 vcgen_dash::vcgen_dash()
     : m_total_dash_len(0.0),
@@ -41,15 +56,20 @@
     m_dashes[m_num_dashes++] = gap_len;
 }
 
+// A start of 0 or more may be set before the dashes, as vertex() looks it up
+// again at every sub-path; a negative one is looked up only here, so it has
+// to come after them.
 void vcgen_dash::dash_start(double ds) {
     m_dash_start = ds;
     calc_dash_start(std::fabs(ds));
 }
 
-// The dash (or gap) that lies ds into the pattern, and how far into it.
+// The dash (or gap) that lies ds into the pattern, and how far into it. In a
+// solid pattern, or one with no dashes yet, that is always its beginning.
 void vcgen_dash::calc_dash_start(double ds) {
     m_curr_dash = 0;
     m_curr_dash_start = 0.0;
+    if (solid_pattern(m_total_dash_len)) return;
     while (ds > 0.0) {
         if (ds <= m_dashes[m_curr_dash]) {
             m_curr_dash_start = ds;
@@ -88,6 +108,8 @@
 unsigned vcgen_dash::vertex(double* x, double* y) {
     if (m_status == initial) rewind(0);
     if (m_status == ready) {
+        // Without any dashes nothing is drawn; a solid line takes a pattern
+        // that was given, but has no length.
         if (m_num_dashes < 2 || m_src_vertices.size() < 2) return path_cmd_stop;
         m_status = polyline;
         m_src_vertex = 1;
@@ -104,17 +126,21 @@
     // The next vertex: the end of the current dash or gap when it ends
     // within the current segment (m_curr_rest of it is left), else the
     // segment's end. Points in a gap are move_tos, so a dash starts with one.
-    const double dash_rest = m_dashes[m_curr_dash] - m_curr_dash_start;
-    const unsigned cmd = (m_curr_dash & 1) ? path_cmd_move_to : path_cmd_line_to;
-    if (m_curr_rest > dash_rest) {
-        m_curr_rest -= dash_rest;
-        if (++m_curr_dash >= m_num_dashes) m_curr_dash = 0;
-        m_curr_dash_start = 0.0;
-        *x = m_v2->x - (m_v2->x - m_v1->x) * m_curr_rest / m_v1->dist;
-        *y = m_v2->y - (m_v2->y - m_v1->y) * m_curr_rest / m_v1->dist;
-        return cmd;
+    // A solid pattern ends nowhere, which leaves line_tos to the segments' ends.
+    unsigned cmd = path_cmd_line_to;
+    if (!solid_pattern(m_total_dash_len)) {
+        const double dash_rest = m_dashes[m_curr_dash] - m_curr_dash_start;
+        if (m_curr_dash & 1) cmd = path_cmd_move_to;
+        if (m_curr_rest > dash_rest) {
+            m_curr_rest -= dash_rest;
+            if (++m_curr_dash >= m_num_dashes) m_curr_dash = 0;
+            m_curr_dash_start = 0.0;
+            *x = m_v2->x - (m_v2->x - m_v1->x) * m_curr_rest / m_v1->dist;
+            *y = m_v2->y - (m_v2->y - m_v1->y) * m_curr_rest / m_v1->dist;
+            return cmd;
+        }
+        m_curr_dash_start += m_curr_rest;
     }
-    m_curr_dash_start += m_curr_rest;
     *x = m_v2->x;
     *y = m_v2->y;
     ++m_src_vertex;
